The simulated mouse drags in the floater tests do not match what Qt delivers. A move event reports the left button as the button that caused it, whereas Qt always reports no button for a move. A handler that relied on that value would pass the tests and never drag on a real desktop. Each drag is also a single jump, and no test drags the floater twice.

Make the simulated moves follow Qt's convention. Also check that the unlocked floater follows successive moves, that a second drag starts where the first ended, and that a locked floater still stays put.

The tests drag the floater through sendMouse, which builds a QMouseEvent and sends it straight to the window. The constructor takes two separate values for the buttons: the one that caused the event and the set held down while it happens. The helper varies the held set, which is empty for a release and the left button otherwise, but it passes Qt::LeftButton as the causing button for every event type. That is right for a press and a release. It is wrong for a move, because Qt documents button() as always being Qt::NoButton there; only buttons() tells that the left button is down.

The error matters because it hides exactly the fault a drag test should find. Suppose mouseMoveEvent tested event->button() == Qt::LeftButton before moving the window. Today sendMouse(QEvent::MouseMove, start + QPoint(-80, 60)) gives button() as Qt::LeftButton, so such a handler would move the window and the drag test would pass. On a desktop the same motion arrives with Qt::NoButton, and the floater would not move. With the correct value the test sees what the user would see.

I make the correction inside sendMouse and do not add a parameter for the button. The event type already determines it, just as it determines the held set, and a parameter would let a caller build the impossible combination again. The held set for a move must remain Qt::LeftButton. With no buttons held, a move would count as plain mouse tracking, which Qt does not pass to a widget that has not asked for it. The comment on the helper explains the release convention, so the convention for moves belongs beside it.

The shape of the drags is the second weakness. Both existing sequences are a press, one move and a release, and the position is compared only after the release. Such a check cannot tell a window that follows the pointer from one that jumps when the button comes up. It also leaves open whether an update works only for the first move. In the test for the kept position I therefore look at pos() after the press, after an intermediate move and after the last move, before the release is sent.

The values follow from the grip. The press is at (20, 20) relative to start, so a move to (-30, 40) is a shift of (-50, 20), and the window must be at start + (-50, 20). The move to (-80, 60) brings it to start + (-100, 40), which is the value of moved that the test already expects after the release. That expectation and the checks on the saved frame stay as they are.

A second drag needs its own case, because the window keeps a drag offset that each press has to set afresh. I grab the floater at a different point the second time, since the same grip would hide a stale offset. After the first drag the window is at dropped. Pressing at dropped + (200, 70) and ending at dropped + (170, 100) must leave it at dropped + (-30, 30). An offset left over from the first grip of (20, 20) would put it at dropped + (150, 80), so the two outcomes are easy to tell apart. Both grips lie inside the 330 by 96 window.

Two tests now need a whole drag without looking at its intermediate states, so a small drag helper that takes the path as a list of points is worth having. It sends the press at the first point, a move to each later one and the release at the last. The locked test uses it with the same three points as the first drag, and its expectations of an unchanged position and no stored frame remain. The test for the kept position still calls sendMouse directly, because it has to compare positions between the events.

What I still have to check is the body of mouseMoveEvent. The window keeps mDragging and mDragOffset, so its handler probably relies on those or on the held buttons, and then the corrected event changes nothing for it. If it did read button(), the failure would be a genuine defect in the floater and not a reason to restore the old value in the helper.

@@ -66,14 +66,26 @@
     // Sends a left-button event straight to the floater at a screen point. The local point is
     // worked out from the window's position at the time of the call, so it stays right after a
     // drag has moved the window. By Qt's convention a release no longer lists its own button among
-    // those held.
+    // those held, and a move has no button that caused it: the left one is only among those held.
     void sendMouse(QEvent::Type type, QPoint global)
     {
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, QPointF(floater->mapFromGlobal(global)), QPointF(global),
-                          Qt::LeftButton, held, Qt::NoModifier);
+                          button, held, Qt::NoModifier);
         QApplication::sendEvent(floater.get(), &event);
+    }
+
+    // A whole drag along `path`, in screen points: a press at the first point, a move to each
+    // later one and a release at the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        sendMouse(QEvent::MouseButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            sendMouse(QEvent::MouseMove, path[i]);
+        sendMouse(QEvent::MouseButtonRelease, path.back());
     }
 
     // The order matters: the home comes before the defaults that are opened at its path, and the
@@ -223,9 +235,7 @@
     const QPoint start = floater->pos();
     // Events sent directly to the widget are not held back by the click-through flag, so the
     // floater's own handlers have to ignore them while it is locked.
-    sendMouse(QEvent::MouseButtonPress, start + QPoint(20, 20));
-    sendMouse(QEvent::MouseMove, start + QPoint(-80, 60));
-    sendMouse(QEvent::MouseButtonRelease, start + QPoint(-80, 60));
+    drag({start + QPoint(20, 20), start + QPoint(-30, 40), start + QPoint(-80, 60)});
     EXPECT_EQ(floater->pos(), start);
     EXPECT_FALSE(defaults.frameForName(QStringLiteral("Floater")));
 }
@@ -235,7 +245,12 @@
     floater->makeMovable();
     const QPoint start = floater->pos();
     sendMouse(QEvent::MouseButtonPress, start + QPoint(20, 20));
+    EXPECT_EQ(floater->pos(), start) << "a press alone does not move the window";
+    // The window follows each move and does not wait for the release.
+    sendMouse(QEvent::MouseMove, start + QPoint(-30, 40));
+    EXPECT_EQ(floater->pos(), start + QPoint(-50, 20));
     sendMouse(QEvent::MouseMove, start + QPoint(-80, 60));
+    EXPECT_EQ(floater->pos(), start + QPoint(-100, 40));
     sendMouse(QEvent::MouseButtonRelease, start + QPoint(-80, 60));
     // The pointer goes from (20, 20) to (-80, 60) relative to the start, a shift of (-100, 40),
     // and the window must move by the same amount.
@@ -252,6 +267,19 @@
     EXPECT_EQ(makeFloater()->pos(), moved);
 }
 
+TEST_F(FloaterTest, ASecondDragStartsFromWhereTheFirstOneEnded)
+{
+    floater->makeMovable();
+    const QPoint start = floater->pos();
+    drag({start + QPoint(20, 20), start + QPoint(-30, 40), start + QPoint(-80, 60)});
+    const QPoint dropped = start + QPoint(-100, 40);
+    ASSERT_EQ(floater->pos(), dropped);
+    // Takes hold of the window at another point than before. With the first grip of (20, 20) still
+    // in use it would end at (150, 80) from where it was dropped, not at (-30, 30).
+    drag({dropped + QPoint(200, 70), dropped + QPoint(190, 85), dropped + QPoint(170, 100)});
+    EXPECT_EQ(floater->pos(), dropped + QPoint(-30, 30));
+}
+
 TEST_F(FloaterTest, AKeptPositionOffEveryScreenFallsBackToTheCorner)
 {
     // The fixture's floater was built before any frame was saved, so its position is the default
